The count that `randomNumbersUsed` gives is empty for some field values that settle the answer before anything is drawn. When both segment limits are 0 or less, no scratch has a segment, so each one takes its four numbers and nothing can fail, whatever the segment length or scratch grey. When every scratch has a segment, the scratch grey is negative and the angle limit is 0 or less, the first segment always ends the drawing, after four numbers. Please report the count in both cases, so that a caller need not draw to learn it. Other answers and the drawing itself stay the same.

`randomNumbersUsed` answers from the field values alone. Today it returns 0 when `lines` is below 1. It returns `std::nullopt` when `noSegmentCanFail` is false, and four numbers a scratch otherwise. `noSegmentCanFail` looks at the `SegmentRules` and nothing else: it wants a scratch grey of at least 0 and a length whose size lies between `0x1p-16f` and `0x1p64f`. The cause of the gap is that the number of segments never enters the decision, and that a false result is always read as "unknown".

The first overlooked case is a drawing without segments. `makeScratch` rounds `n` from `span * u1 + nmin`, where `u1` is at least 0 and below 1, and the loop over segments starts at 1. If both limits are 0 or less, `n` is never above 0 and the loop body never runs. The length and the scratch grey are then never used in a segment, so a bad value in either cannot end the drawing. Every scratch still takes its four numbers, so the total is known.

The second case is the opposite one, where failure is certain. `segmentGrey` returns the scratch grey `s` as soon as the deviation reaches the angle limit `a`. The deviation is the size of an angle, so it is never negative, and with `a` at 0 or less every segment gets `s` itself. `grey` raises an error for a negative level. If the first scratch is also sure to have a segment, the drawing ends there, after exactly four numbers. If the segment's geometry raises an error before its grey is computed, the count is still four, because `makeScratch` has already taken all of them.

Both cases need the range of `n`, so I derive it in one small helper, `segmentCounts`. `ScratchRules` keeps `nmin` and `span` but not the maximum. Because `span` is the difference of the two limits, taken without overflow, adding it back to `nmin` in 32 bits gives the maximum exactly. I take the smaller and the larger of the two, because the fields may be filled in the wrong way round and `span` is then negative. The single-precision rounding cannot push `n` outside this range: both limits are 16-bit integers, which a single represents exactly, and rounding keeps the order of values.

One alternative is to pass the segment counts into `noSegmentCanFail`. I prefer to leave that function alone, because its comment is an argument about the arithmetic of a segment that exists, and the absence of segments is a separate reason. Another alternative is to make a trial drawing with a copied stream, but the purpose of `randomNumbersUsed` is to answer without drawing, and its only argument is the fields. Comparing a few values that have already been read is enough.

As an example, take 750 lines, both segment limits 0 and a scratch grey of -1. The present lines reach `noSegmentCanFail`, which is false because of the grey, and return `std::nullopt`. With the new lines the greatest count is 0, which is below 1, so the answer is 4 times 750, that is 3000. Now take the same lines and grey with limits 4 and 100 and an angle limit of 0. The present answer is again `std::nullopt`. The new lines find a least count of 4 and a segment that always fails, and return 4.

The boundaries matter here. With limits 0 and 1 some scratches have a segment and some have none, so a certain failure may come at any scratch and the answer has to stay empty. The same holds for a negative grey with an angle limit above 0: a nearly tangent segment blends towards 255, so it may well be drawn, and I make no claim about it. The comparisons are therefore `most < 1` for the first case, and `least >= 1` together with `s < 0` and `a <= 0` for the second.

The order of the checks keeps the existing answers. The return of 0 for fewer than one line still comes first, and wherever `noSegmentCanFail` is true the result is still four numbers a scratch. Only inputs that give an empty answer today can get a different one. The literal 4 would now be needed twice, so I name it `kNumbersPerScratch`; it is a 64-bit value, so the product with the largest 32-bit line count does not overflow.

The renderer calls both `randomNumbersUsed` and `cmdhex_Click`, and it probably uses the count to move the stream past pictures that it does not need. An empty answer remains valid for such a caller, and a number where there was none should save it a drawing. A wrong number would leave the stream in the wrong place, which is why I accept just the two cases that follow strictly from the values. The signature does not change, and no drawing code is involved.

A test should compare the count with the position of the stream after a real press, including a press that ends in an error. Useful inputs are both limits at 0 with a negative grey, negative limits with a length of 0, and a negative grey with an angle limit of 0 and limits given in either order. It should also pin down that limits 0 and 1 with that failing grey still give no count, and that the default fields still give 3000.

@@ -7,6 +7,7 @@
 #include "sim/scratch/scratch.h"
 #include "sim/threads/batches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -64,6 +65,9 @@
                                              captionOf(&RingFields::txtsegmin), fc1.txtsegmin));
     }
 }
+
+// What makeScratch() takes from the stream, before the scratch's first segment.
+constexpr std::uint64_t kNumbersPerScratch = 4;
 
 // What the scratches use, read in the command's order after the source mark.
 struct ScratchValues {
@@ -83,6 +87,22 @@
     values.segment.unlitFrom = rounded::unlitFrom(values.segment.a);
     values.lines = read<toInt32Round>(fc1, &RingFields::txtlines);
     return values;
+}
+
+// The least and the greatest n that a scratch can have, whatever the random
+// numbers; a scratch whose n is below 1 has no segment.
+struct SegmentCounts {
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// n is rounded from Nmin + D * u with u in [0, 1), so it lies between Nmin and
+// Nmax, both included: the singles on the way keep the order, and hold both
+// limits exactly. D is negative where the fields give Nmax below Nmin.
+SegmentCounts segmentCounts(const ScratchRules& rules) {
+    const std::int32_t nmin = rules.nmin;
+    const std::int32_t nmax = nmin + rules.span;
+    return {std::min(nmin, nmax), std::max(nmin, nmax)};
 }
 
 // Whether no segment can raise an error, whatever the random numbers:
@@ -98,6 +118,14 @@
 bool noSegmentCanFail(const SegmentRules& rules) {
     const float length = std::fabs(rules.l);
     return rules.s >= 0 && length >= 0x1p-16f && length <= 0x1p64f;
+}
+
+// Whether every segment raises an error, whatever the random numbers: a
+// deviation is never negative, so with an angle limit of 0 or less each
+// segment has the scratch grey itself, and a negative one is refused. (A
+// segment whose geometry fails before its grey is taken fails all the same.)
+bool everySegmentFails(const SegmentRules& rules) {
+    return rules.s < 0 && rules.a <= 0.0f;
 }
 
 // The scratches one by one through any canvas, as the drawing rules name the
@@ -172,9 +200,15 @@
     }
     if (values.lines < 1)
         return 0;
-    if (!noSegmentCanFail(values.segment))
-        return std::nullopt;
-    return 4 * static_cast<std::uint64_t>(values.lines);
+    const SegmentCounts counts = segmentCounts(values.scratch);
+    // Where no scratch has a segment, neither the length nor the scratch grey
+    // is ever used, and every scratch still takes its numbers.
+    if (counts.most < 1 || noSegmentCanFail(values.segment))
+        return kNumbersPerScratch * static_cast<std::uint64_t>(values.lines);
+    // The first scratch has a segment, which ends the drawing.
+    if (counts.least >= 1 && everySegmentFails(values.segment))
+        return kNumbersPerScratch;
+    return std::nullopt;
 }
 
 void cmdhex_Click(const RingFields& fc1, WindowSize main, Canvas& f1, RandomSource& random,
